The analytics codes of the home tab are string literals spread over its tap handlers, usually next to a repeated page name and sent through several different calls of the analytics tool. To learn what the tab records, or to check a code, a maintainer has to read every handler. The handler for the earnings rows is the hardest to read, because it mixes recording with record casts and link checks.

Please gather the codes in one list, and make the earnings handler read as a record followed by a destination. Recorded events, their order and the pages opened must stay the same.

The handlers in this file call QVBuriedPointTool directly, and each one spells out its own event. A buy sends "homepage01" with "homepage01006", the visitor's buy button sends "homepage02" with "homepage02004", and a banner sends "homepage02" with "homepage02015" and the link. The page name is written out in each plain call and then again as the start of the code. Nothing ties the two together, so a wrong digit in either literal compiles and goes out as a different event.

There is a second irregularity in how the events are sent. Most taps use buriedPointEvent, but the announcement list uses homepage01ModuleBuriedPointEvent or homepage02ModuleBuriedPointEvent, and so do the two extra events of the add-rate row, homepage01018 and homepage01019. Someone who searches for one form of the call misses the rest. The cause is simply that the file has no place that says which events the home tab owns.

handleHomeEarningsEvent shows the cost most clearly. Each of its branches records an event, but three of them also cast the record object and test fields before opening a page, all inside one switch. The add-rate branch adds a chain of comparisons on jumpStatus, and two arms of that chain record a second event. The rule that matters, which is that the first event is recorded whatever the object holds, is easy to lose among the casts.

I want a tap to be a small constant value that holds its code and the tool call that sends it. A HomeTap therefore has a HomeTapCall and a code, and the fifteen taps stand together as constants named after what the user touched. A single function, recordHomeTap, turns such a value into the matching call. The page names "homepage01" and "homepage02" then appear as separate arguments only inside that function, and a handler names the tap and nothing more.

It would be tempting to send all the taps through buriedPointEvent and drop the module calls. The module calls probably do the same as the plain call with the page filled in, but that would have to be checked in the analytics tool. A readability change should not depend on such a guess, because a difference would show up only as shifted counts in the reports. So HomeTapCall has separate values for the module calls, and the four taps that use them today keep them.

I also considered an enum of taps with one switch case per tap. That would spread fifteen events over about three lines each and repeat the tool's name in every case. With constants, the list is one line per event and the switch covers only the five kinds of call. Since the switch runs over an enum class and has no default, a compiler with the usual warnings can point out a new kind of call that nobody handles.

The link needs some care. The banner and the security row pass it as a third argument, and they pass it even when it is empty. I give them their own kind, Homepage02WithLink, instead of choosing the call by testing whether the link is empty. A banner with an empty link therefore still goes through the three-argument call with an empty string. For the other kinds recordHomeTap ignores the link, and the comment above it says so.

For the detail page and the announcement list, the login state chooses between a homepage01 code and a homepage02 code. A conditional expression over two constants says this directly and leaves a single record call in each handler. homeLoggedIn is still asked exactly once per tap and before anything is recorded. That matters because the account's login query clears a partly filled account, so I do not want to add or move a query.

For the earnings handler I split the question of which page to open from the recording. Two small functions answer with the link for yesterday's earnings and for the total assets, and they give an empty string when the object is null or of another type. openHomeLink opens a non-empty link and does nothing otherwise. These can be free functions in the unnamed namespace, so the class declaration does not have to change. openHomeLink takes the QVHomeEvent as a reference and goes through handleOpenWebViewEvent, so web pages are still opened through the same handler.

Take a tap on yesterday's earnings where the item has a non-empty link and earningsStatus 0. Today homepage01001 is recorded, the test for status 1 fails and no page opens. With the new code homepage01001 is recorded first, yesterdayEarningsLink gives an empty string because the status is not 1, and openHomeLink returns. With earningsStatus 1 and the same link, both forms record the same event and open that link.

The add-rate row needs its own function, because there the destination decides whether a second event is sent. With jumpStatus 1 and an empty operationLinkUrl, the present chain records homepage01004 and then matches no branch. The new function returns at the empty link before it records homepage01019, so the result is again homepage01004 alone. With jumpStatus 3, both forms send homepage01004, then homepage01018, and then open the current product through handleHomeAnnouncementJumpCurrentBabyEvent.

A null object or an object of another type counts as jumpStatus 0 today, and no branch matches 0. The new function returns as soon as the cast gives null, which has the same effect without the stand-in value. Any other unknown jumpStatus reaches the default case and opens nothing. The presenter hands its earnings item on together with the tap code, so an absent record is a case worth keeping harmless.

Some comments have to move with the code. The note above the switch says that the tests below rely on the casts giving null, and this would be false once the casts sit in the helpers. I keep its first point, that the tap is recorded before the object is looked at, and reword the rest. The explanations about earningsStatus and about homepage01019 belong beside the conditions they describe. The opening comment of the file gets one sentence on where the codes live.

A test should pin the recorded sequence, not just the page that opens. I would run each earnings tap with a null record, with a record of the wrong type and with a complete one, and compare the list of codes. The add-rate row deserves one case per jumpStatus from 1 to 4, plus status 1 with an empty link, since the second event depends on it. The detail page and the announcement list each need a logged-in and a visitor case, and the banner needs a case with an empty link that still produces its event.

@@ -4,6 +4,7 @@
  * container, the payment manager or a tab switch. The withdrawal takes a longer path: it asks the
  * shared user-status checker, and the answer comes back later to choose the page. The payment
  * manager is the sole state held here, and buying does nothing beyond the record until it is set.
+ * The analytics codes stand together in the kHomeTap constants; a handler only names its tap.
  */
 #include "QVHome/Controller/QVHomeEvent.h"
 
@@ -25,6 +26,63 @@
 constexpr QVBindBankcardType kHomeBindCardForBuy = 1000;
 constexpr QVBindBankcardType kHomeBindCardForWithdrawal = 1001;
 
+// The calls of the analytics tool that the home tab uses. The module calls take no page name; the
+// taps that use them are kept apart from the plain ones, so each tap is sent the way it always was.
+enum class HomeTapCall {
+    Homepage01,
+    Homepage02,
+    Homepage02WithLink,
+    Homepage01Module,
+    Homepage02Module,
+};
+
+// One analytics event of the home tab: its code and the call that sends it.
+struct HomeTap {
+    HomeTapCall call;
+    const char* code;
+};
+
+// Taps of a logged-in user.
+constexpr HomeTap kHomeTapYesterdayEarnings{HomeTapCall::Homepage01, "homepage01001"};
+constexpr HomeTap kHomeTapTotalAssets{HomeTapCall::Homepage01, "homepage01002"};
+constexpr HomeTap kHomeTapViewDetail{HomeTapCall::Homepage01, "homepage01003"};
+constexpr HomeTap kHomeTapAddRate{HomeTapCall::Homepage01, "homepage01004"};
+constexpr HomeTap kHomeTapWithdraw{HomeTapCall::Homepage01, "homepage01005"};
+constexpr HomeTap kHomeTapBuy{HomeTapCall::Homepage01, "homepage01006"};
+constexpr HomeTap kHomeTapAnnouncements{HomeTapCall::Homepage01Module, "homepage01008"};
+constexpr HomeTap kHomeTapTotalEarnings{HomeTapCall::Homepage01, "homepage01011"};
+// These two follow kHomeTapAddRate when the row leads to the page they stand for.
+constexpr HomeTap kHomeTapAddRateCurrentBaby{HomeTapCall::Homepage01Module, "homepage01018"};
+constexpr HomeTap kHomeTapAddRateWebPage{HomeTapCall::Homepage01Module, "homepage01019"};
+// Taps recorded under the visitor's page.
+constexpr HomeTap kHomeTapVisitorAnnouncements{HomeTapCall::Homepage02Module, "homepage02001"};
+constexpr HomeTap kHomeTapVisitorViewDetail{HomeTapCall::Homepage02, "homepage02003"};
+constexpr HomeTap kHomeTapVisitorBuyNow{HomeTapCall::Homepage02, "homepage02004"};
+constexpr HomeTap kHomeTapBanner{HomeTapCall::Homepage02WithLink, "homepage02015"};
+constexpr HomeTap kHomeTapSecurity{HomeTapCall::Homepage02WithLink, "homepage02016"};
+
+// Sends the tap's event. The link goes along, even when empty, for a Homepage02WithLink tap; the
+// other calls ignore it.
+void recordHomeTap(const HomeTap& tap, const std::string& link = {}) {
+    switch (tap.call) {
+        case HomeTapCall::Homepage01:
+            QVBuriedPointTool::buriedPointEvent("homepage01", tap.code);
+            return;
+        case HomeTapCall::Homepage02:
+            QVBuriedPointTool::buriedPointEvent("homepage02", tap.code);
+            return;
+        case HomeTapCall::Homepage02WithLink:
+            QVBuriedPointTool::buriedPointEvent("homepage02", tap.code, link);
+            return;
+        case HomeTapCall::Homepage01Module:
+            QVBuriedPointTool::homepage01ModuleBuriedPointEvent(tap.code);
+            return;
+        case HomeTapCall::Homepage02Module:
+            QVBuriedPointTool::homepage02ModuleBuriedPointEvent(tap.code);
+            return;
+    }
+}
+
 // Makes the screen registered under the name and pushes it, animated, on the root stack;
 // a name nobody registered opens nothing.
 void pushHomeScreen(const std::string& name, const std::any& params = {}) {
@@ -43,10 +101,54 @@
     QVAppRoutes::shared().handlePresentUserLoginViewControllerWithLoginTypeEvent(type);
 }
 
+// The two links of the earnings row. Both are empty for a null or differently typed object.
+std::string yesterdayEarningsLink(const std::shared_ptr<QVHomeRowObject>& contextObject) {
+    auto item = std::dynamic_pointer_cast<QVHomeEarningsItem>(contextObject);
+    // A link alone is not enough: with earningsStatus 0 the tap is recorded but no page opens.
+    return item && item->earningsStatus == 1 ? item->yesterdayEarningsLinkUrl : std::string();
+}
+
+std::string totalAssetsLink(const std::shared_ptr<QVHomeRowObject>& contextObject) {
+    auto item = std::dynamic_pointer_cast<QVHomeEarningsItem>(contextObject);
+    return item ? item->totalAssetsLinkUrl : std::string();
+}
+
+void openHomeLink(QVHomeEvent& event, const std::string& link) {
+    if (!link.empty()) event.handleOpenWebViewEvent(link);
+}
+
+// Opens the page of the add-rate row; a missing or foreign record opens none. Statuses 1 and 3
+// record a second event after the row's own; 2 and 4 do not.
+void openHomeAddRatePage(QVHomeEvent& event,
+                         const std::shared_ptr<QVHomeRowObject>& contextObject) {
+    auto item = std::dynamic_pointer_cast<QVHomeAddRateItem>(contextObject);
+    if (!item) return;
+    switch (item->jumpStatus) {
+        case 1:
+            // The second event is recorded only when a page is really asked for.
+            if (item->operationLinkUrl.empty()) return;
+            recordHomeTap(kHomeTapAddRateWebPage);
+            event.handleOpenWebViewEvent(item->operationLinkUrl);
+            return;
+        case 2:
+            event.handleHomeAnnouncementJumpAddRateEvent();
+            return;
+        case 3:
+            recordHomeTap(kHomeTapAddRateCurrentBaby);
+            event.handleHomeAnnouncementJumpCurrentBabyEvent();
+            return;
+        case 4:
+            pushHomeScreen("QVSevenDaysPlanDetailViewController");
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void QVHomeEvent::handleBannerEvent(const std::string& link, std::int64_t bannerType) {
-    QVBuriedPointTool::buriedPointEvent("homepage02", "homepage02015", link);
+    recordHomeTap(kHomeTapBanner, link);
     // Type 0 opens the link and type 1 leads to login without using it. Any other value, such as
     // 2, leaves only the analytics record, which carries the link in all cases.
     if (bannerType == 0) {
@@ -57,28 +159,23 @@
 }
 
 void QVHomeEvent::handleViewDetailEvent() {
-    // The login state picks only the event, homepage01 for a logged-in user and homepage02 for a
-    // visitor; both get the same page.
-    if (homeLoggedIn()) {
-        QVBuriedPointTool::buriedPointEvent("homepage01", "homepage01003");
-    } else {
-        QVBuriedPointTool::buriedPointEvent("homepage02", "homepage02003");
-    }
+    // The login state picks only the event; a logged-in user and a visitor get the same page.
+    recordHomeTap(homeLoggedIn() ? kHomeTapViewDetail : kHomeTapVisitorViewDetail);
     pushHomeScreen(KQVCurrentBabyViewControllerName);
 }
 
 void QVHomeEvent::handleBuyImmediatelyEvent() {
-    QVBuriedPointTool::buriedPointEvent("homepage02", "homepage02004");
+    recordHomeTap(kHomeTapVisitorBuyNow);
     presentHomeLogin(QVLoginEnterTypeHomeBuyNow);
 }
 
 void QVHomeEvent::handleBuyEvent() {
-    QVBuriedPointTool::buriedPointEvent("homepage01", "homepage01006");
+    recordHomeTap(kHomeTapBuy);
     if (paymentMgr_) paymentMgr_->handleBuyCurrentEvent(QVAppRoutes::shared().mainViewController());
 }
 
 void QVHomeEvent::handleWithdrawEvent() {
-    QVBuriedPointTool::buriedPointEvent("homepage01", "homepage01005");
+    recordHomeTap(kHomeTapWithdraw);
     // Both blocks are set before the request goes out at the end, so that an answer finds them in
     // place however quickly it comes.
     auto& checker = QVUserStatusMgr::sharedInstance();
@@ -117,50 +214,25 @@
 void QVHomeEvent::handleHomeEarningsEvent(QVHomeEarningsEventType type,
                                           const std::shared_ptr<QVHomeRowObject>& contextObject) {
     // The tap is recorded before the record object is looked at, so the analytics also count taps
-    // that open nothing. The casts give null for a null or differently typed object, and the tests
-    // below rely on that.
+    // that open nothing. The helpers accept any object; a null or differently typed one opens no
+    // page.
     switch (type) {
-        case QVHomeEarningsEventTypeYesterdayEarnings: {
-            QVBuriedPointTool::buriedPointEvent("homepage01", "homepage01001");
-            auto item = std::dynamic_pointer_cast<QVHomeEarningsItem>(contextObject);
-            // A link alone is not enough: with earningsStatus 0 the tap is recorded but no page
-            // opens.
-            if (item && !item->yesterdayEarningsLinkUrl.empty() && item->earningsStatus == 1)
-                handleOpenWebViewEvent(item->yesterdayEarningsLinkUrl);
-            return;
-        }
-        case QVHomeEarningsEventTypeTotalAssets: {
-            QVBuriedPointTool::buriedPointEvent("homepage01", "homepage01002");
-            auto item = std::dynamic_pointer_cast<QVHomeEarningsItem>(contextObject);
-            if (item && !item->totalAssetsLinkUrl.empty())
-                handleOpenWebViewEvent(item->totalAssetsLinkUrl);
-            return;
-        }
+        case QVHomeEarningsEventTypeYesterdayEarnings:
+            recordHomeTap(kHomeTapYesterdayEarnings);
+            openHomeLink(*this, yesterdayEarningsLink(contextObject));
+            return;
+        case QVHomeEarningsEventTypeTotalAssets:
+            recordHomeTap(kHomeTapTotalAssets);
+            openHomeLink(*this, totalAssetsLink(contextObject));
+            return;
         case QVHomeEarningsEventTypeTotalEarnings:
-            QVBuriedPointTool::buriedPointEvent("homepage01", "homepage01011");
+            recordHomeTap(kHomeTapTotalEarnings);
             pushHomeScreen("QVHomeTotalEarningsViewController");
             return;
-        case QVHomeEarningsEventTypeAddRate: {
-            QVBuriedPointTool::buriedPointEvent("homepage01", "homepage01004");
-            auto item = std::dynamic_pointer_cast<QVHomeAddRateItem>(contextObject);
-            // A missing or foreign record counts as jumpStatus 0, which matches no branch below.
-            const std::uint64_t jumpStatus = item ? item->jumpStatus : 0;
-            // With status 1 and an empty link, this test fails and so do the later ones, so
-            // homepage01019 is recorded only when a page is really asked for. Statuses 1 and 3 add
-            // a second event to homepage01004; 2 and 4 do not.
-            if (jumpStatus == 1 && item && !item->operationLinkUrl.empty()) {
-                QVBuriedPointTool::homepage01ModuleBuriedPointEvent("homepage01019");
-                handleOpenWebViewEvent(item->operationLinkUrl);
-            } else if (jumpStatus == 2) {
-                handleHomeAnnouncementJumpAddRateEvent();
-            } else if (jumpStatus == 3) {
-                QVBuriedPointTool::homepage01ModuleBuriedPointEvent("homepage01018");
-                handleHomeAnnouncementJumpCurrentBabyEvent();
-            } else if (jumpStatus == 4) {
-                pushHomeScreen("QVSevenDaysPlanDetailViewController");
-            }
-            return;
-        }
+        case QVHomeEarningsEventTypeAddRate:
+            recordHomeTap(kHomeTapAddRate);
+            openHomeAddRatePage(*this, contextObject);
+            return;
         // QVHomeEarningsEventTypeShowAmount (4) ends here, since hiding or showing amounts opens
         // no page.
         default:
@@ -169,17 +241,13 @@
 }
 
 void QVHomeEvent::handleOpenAnnouncementListEvent() {
-    if (homeLoggedIn()) {
-        QVBuriedPointTool::homepage01ModuleBuriedPointEvent("homepage01008");
-    } else {
-        QVBuriedPointTool::homepage02ModuleBuriedPointEvent("homepage02001");
-    }
+    recordHomeTap(homeLoggedIn() ? kHomeTapAnnouncements : kHomeTapVisitorAnnouncements);
     pushHomeScreen("QVAnnouncementsViewController");
     QVAppRoutes::shared().saveLatestAnnounceId();
 }
 
 void QVHomeEvent::handleHomeSecurityEvent(const std::string& link) {
-    QVBuriedPointTool::buriedPointEvent("homepage02", "homepage02016", link);
+    recordHomeTap(kHomeTapSecurity, link);
     handleOpenWebViewEvent(link);
 }
 
